Compile settings do not understand paths that start with "~/". A game folder set as ~/quake is reported as missing even when that folder exists in the user's home. A program or argument written this way is taken literally, because no shell reads these texts. Users who are used to typing such paths should be able to do so for the game folder, the step programs, the engine and the words of the argument texts. If the file or folder is still missing, the message should name the full path that was checked. Without a HOME, such texts should keep their present meaning.

The compile settings are texts that a person types, and "~/" is how many people write a path in their home folder. A shell normally replaces the "~", but no shell is involved here: the argument texts are split into words and handed over as a list. So the "~" reaches the file system calls and the started programs unchanged, where it is just an ordinary file name character.

The game folder shows the effect most clearly. GameFolderError passes settings.gameDir straight to std::filesystem::is_directory, which looks for a folder literally called "~" below the process's current folder. With HOME set to /home/me, an existing /home/me/quake and a gameDir of ~/quake, the present lines return "The game folder ~/quake does not exist." followed by the advice to choose a folder. That message is misleading, because the user can see the folder in any file manager.

Programs fail in a similar way. Command gives the program text to FindProgram, which treats a text with a "/" as the file itself. For a step named qbsp with the program ~/bin/qbsp, the result is empty and the problem reads "qbsp cannot start: there is no program file ~/bin/qbsp." plus the hint about the Compile panel. Arguments are worse off, because nothing checks them: a word such as ~/wads goes to the tool as it stands, and the tool probably complains about it in its own words, or ignores it.

I want one small function that turns such a text into the path it stands for, used where the plan is made. The plan is the right level because the settings should keep what the user typed. If I replaced the "~" when the settings are stored, the user would see a different text from the one entered, and a profile carried to another account would point at the wrong home. Both the panel and the command line obtain their plans from PlanCompile, so they gain the same behaviour together.

FromHome only acts on a text that begins with "~/". The form "~name/..." means another user's home, which needs a lookup in the user database, and that is more than this need justifies. A "~" alone also stays as it is, since the home folder itself can be written as "~/". A "~" later in a text is a legitimate character in file names, so it must not be touched.

The value comes from HOME, as in a shell. If HOME is unset or empty, the text is returned unchanged, so the checks and messages are the ones given today. The other detail is the slash. The text keeps the "/" after its "~", so I strip slashes from the end of HOME first. A HOME of /home/me/ with ~/quake then gives /home/me/quake, and a HOME of / gives /quake instead of a doubled slash.

For arguments, I apply the function to the finished words inside Command. Since the splitting is already done by then, a home folder with a blank in its name still yields one argument. Running it on the whole text before the split would break exactly that case. It also means that a word whose variable value begins with "~/" would be replaced, but that requires a path relative to a folder really named "~", which I accept as too unlikely to matter. Anyone who does have such a folder can write ./~/ in front of the rest.

In Command, I keep command.program as the text that was set when nothing is found, because the declaration of PlannedCommand promises that. The problem sentence, however, should name the path that was looked at. With HOME as /home/me and no such file, it becomes "qbsp cannot start: there is no program file /home/me/bin/qbsp." and the hint follows as before. That tells the user at once where the "~" led. When the file exists and is executable, command.program is the full path, which is what a started process needs.

The game folder is used in several places, and they have to agree. The check, the variables, the maps folder and the engine's working folder must all see the same path, otherwise the check could pass while the copy goes to a relative "~" folder. I therefore compute gameDir once in PlanCompile and pass it on, giving GameFolderError a parameter for it. Copying the whole settings object just to overwrite one member would also work, but a named local makes it clearer which value is the resolved one. For the example above with the mod id1, mapsFolder becomes /home/me/quake/id1/maps, and an engine argument of ${GAME_DIR} should expand to /home/me/quake.

An empty game folder does not begin with "~/", so it stays empty. It still gives the error when playing and no error when only compiling. Texts without a leading "~/" come back as they are, so absolute paths and bare program names give the same commands as now. Code elsewhere that compares the map's path with the stored game folder, for instance to find the map's own mod, probably does not recognise a "~" either, and that still has to be checked separately.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down the mapsFolder, the engine's working folder and the full path of a program found below that home, as well as an argument word with a blank in the home's name. A missing folder and a missing program should each name the full path, while the program in the plan remains as set. A HOME with a trailing slash, an unset HOME and a text such as ~name/quake complete the picture.

@@ -4,9 +4,13 @@
  * PlannedCommand per enabled step, with arguments expanded from VariablesFor, followed by the copy
  * targets and, when playing, the engine command. A step program that cannot be found does not stop
  * planning: it keeps its problem text. A missing engine does stop planning, with an error.
+ *
+ * The game folder, a program or a word of an argument text may begin with "~/" for the user's home
+ * folder. No shell reads the settings, so the "~" is replaced here; the settings keep it as typed.
  */
 #include "compile/CompilePlan.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "compile/CompileArguments.h"
@@ -27,26 +31,53 @@
   return "there is no program file " + program + ".";
 }
 
+// Whether a text of the settings begins at the home folder. "~name/..." (another user's home), a
+// "~" alone and a "~" further on in the text do not count.
+bool BeginsAtHome(const std::string& text) { return text.compare(0, 2, "~/") == 0; }
+
+// `text` with its leading "~" replaced by the home folder, as a shell does it. It stays as it is
+// when it does not begin with "~/", or when HOME is unset or empty.
+std::string FromHome(const std::string& text) {
+  if (!BeginsAtHome(text)) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  std::string folder = home;
+  // The text brings the "/" after its "~", so HOME must not end with one: /home/me/ and ~/quake
+  // make /home/me/quake, and a HOME of / makes /quake.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + text.substr(1);
+}
+
+// The words of an argument list, each with its own leading "~" replaced. The list is split already,
+// so a home folder with a blank in its name still gives one argument.
+std::vector<std::string> WordsFromHome(std::vector<std::string> words) {
+  for (std::string& word : words) word = FromHome(word);
+  return words;
+}
+
 PlannedCommand Command(const std::string& name, const std::string& program, std::vector<std::string> arguments,
                        const std::string& folder, const std::string& searchPath) {
-  PlannedCommand command{name, FindProgram(program, searchPath), std::move(arguments), folder, ""};
+  const std::string path = FromHome(program);
+  PlannedCommand command{name, FindProgram(path, searchPath), WordsFromHome(std::move(arguments)), folder, ""};
   // When FindProgram finds nothing, the program is kept as set so the output can name it, and
-  // problem holds a whole sentence beginning with the step's name.
+  // problem holds a whole sentence beginning with the step's name. The sentence names the path
+  // that was looked at, so that it shows where a "~" led.
   if (command.program.empty()) {
     command.program = program;
-    command.problem = name + " cannot start: " + NotFound(program) + " Choose its program in the Compile panel.";
+    command.problem = name + " cannot start: " + NotFound(path) + " Choose its program in the Compile panel.";
   }
   return command;
 }
 
-std::string GameFolderError(const CompileSettings& settings, bool play) {
+// `gameDir` is the game folder of `settings` with its leading "~" replaced.
+std::string GameFolderError(const CompileSettings& settings, const std::string& gameDir, bool play) {
   const std::string holds = "Choose the folder that holds " + BaseMod(settings.game) + " in the Compile panel.";
   // Only playing needs a game folder. A compile alone gets no error here, and the plan carries
   // noCopy instead.
-  if (settings.gameDir.empty()) return play ? "No game folder is set, so the map cannot be played. " + holds : "";
+  if (gameDir.empty()) return play ? "No game folder is set, so the map cannot be played. " + holds : "";
   std::error_code error;
-  if (!std::filesystem::is_directory(settings.gameDir, error))
-    return "The game folder " + settings.gameDir + " does not exist. " + holds;
+  if (!std::filesystem::is_directory(gameDir, error))
+    return "The game folder " + gameDir + " does not exist. " + holds;
   // The mod is checked only once the folder exists.
   if (settings.mod.empty()) return "No mod is set. Type the mod folder (" + BaseMod(settings.game) + ") in the Compile panel.";
   return "";
@@ -63,10 +94,12 @@
                                          : "The map " + mapHostPath + " does not exist.";
     return planning;
   }
-  planning.error = GameFolderError(settings, play);
+  // The check, ${GAME_DIR}, the copy and the engine's working folder all use this one path.
+  const std::string gameDir = FromHome(settings.gameDir);
+  planning.error = GameFolderError(settings, gameDir, play);
   if (!planning.error.empty()) return planning;
 
-  CompileVariables variables = VariablesFor(mapHostPath, settings.gameDir, settings.mod);
+  CompileVariables variables = VariablesFor(mapHostPath, gameDir, settings.mod);
   // Every step works in the map's own folder.
   const std::string folder = std::filesystem::path(mapHostPath).parent_path().string();
   CompilePlan plan;
@@ -81,8 +114,8 @@
   for (const char* extension : {".lit", ".lux"})
     plan.lights.push_back(std::filesystem::path(mapHostPath).replace_extension(extension).string());
   plan.gameName = ConsoleSafeName(variables.mapName);
-  if (!settings.gameDir.empty())
-    plan.mapsFolder = (std::filesystem::path(settings.gameDir) / settings.mod / "maps").string();
+  if (!gameDir.empty())
+    plan.mapsFolder = (std::filesystem::path(gameDir) / settings.mod / "maps").string();
   else
     plan.noCopy = "Nothing was copied into a game folder: none is set. Choose the folder that holds " +
                   BaseMod(settings.game) + " in the Compile panel to play the map.";
@@ -93,7 +126,7 @@
     PlannedCommand engine =
         Command("engine", settings.engine,
                 ExpandEngineArguments(settings.engineArguments, variables, IsBaseMod(settings.mod, settings.game)),
-                settings.gameDir, searchPath);
+                gameDir, searchPath);
     if (!engine.problem.empty()) {
       // The problem reads "engine cannot start: ..."; dropping the name and its space (6 + 1
       // characters) leaves "cannot start: ...", so the error reads "The engine cannot start: ...".
